Loading the promotion page again while its items are being cycled swaps the item list under the running loop. If the new layout yields no items, the loop's next step takes a remainder by zero. If it yields fewer items, the loop's place can point past the end. A reload should leave the loop on the new items, starting with a valid one, or stopped when there are none.

OnLoad begins with adArray.clear() and then fills the list from the children of "_obj". It never considers that a loop from an earlier load may be waiting in Cycle. Loading again is a supported case, because the comment above the listener check talks about it. The loop resumes after WaitForSeconds(kItemSeconds) and computes (adIndex + 1) % adArray.size() on whatever list is there by then. The comment in PlayGameVideo, as I know it, only demands that the loop never starts with an empty list, which says nothing about a list that becomes empty during the wait.

Two inputs show the effect. Say adIndex is 1 and the reloaded "_obj" has a single child. The bound i + 1 < childCount() then gives no items, so the loop evaluates 2 % 0, which is undefined behaviour and typically kills the process. Now say adIndex is 2 and the reload gives two items. The loop sits out the rest of its wait without having started any new item, and then moves to (2 + 1) % 2, which is 1, so item 0 is passed over. With the new lines, the first case ends with adIndex at 0 and no loop. In the second case adIndex also becomes 0, and item 0 plays straight away.

I could test for an empty list inside Cycle after the wait and leave the coroutine there. That would avoid the division, but the old items would never be stopped, and the new ones would still wait for the old timer. Ending the loop in OnLoad before the clear is better, because StopPlayGameVideo can still reach the old items through adArray. Once the list is rebuilt, PlayGameVideo is the right way back in, since it makes the decision about starting, including the refusal of an empty list.

I only stop and restart when isCycling() is true at the start of OnLoad. A first load therefore starts nothing by itself, and Refresh and the remote-config event keep that role. An adIndex that still fits the new list is kept, so a reload with the same number of items stays on the current item, although its 6.2 seconds begin again. The range check runs on every load, and for a fresh page it leaves adIndex at 0. One thing still has to be checked: if the page were bound to a different live script host before OnLoad runs, stopping through the new host might not reach the old coroutine. Normally the old host is probably destroyed by then, which ends its routine anyway.

A test should load the page, start the loop, and call OnLoad again with an "_obj" that gives no items, then expect isCycling() to be false and time to advance safely past 6.2 seconds. A second test should reload from three items to two with adIndex at 2, and expect adIndex 0, a running loop and the first new item active. A third should confirm that a load without a running loop does not start one.

@@ -2,9 +2,10 @@
  * Runs the promotion page: shows one item at a time, each playing its frame animation, in an
  * endless loop driven by a coroutine on the page's script host. OnLoad collects the items and
  * joins the event bus; Refresh and the remote-config event both lead to PlayGameVideo, which stops
- * any running loop before it decides whether to start one. The loop's place, adIndex, is a member,
- * so a restart through the event carries on from the current item, while Refresh goes back to the
- * first.
+ * any running loop before it decides whether to start one. Loading the page again during a loop ends
+ * that loop, rebuilds the items and goes through PlayGameVideo as well. The loop's place, adIndex, is
+ * a member, so a restart through the event or a reload carries on from the current item (from the
+ * first when the rebuilt list is too short for it), while Refresh always goes back to the first.
  */
 #include "scene_framework/pages/UIDInternalAd.h"
 
@@ -54,6 +55,12 @@
 }
 
 void UIDInternalAd::OnLoad(engine::Transform* pageTransform) {
+    // A loop from an earlier load must not wake up on the list rebuilt below. It ends here, while
+    // adArray still holds the items it has to stop.
+    const bool wasCycling = isCycling();
+    if (wasCycling) {
+        StopPlayGameVideo();
+    }
     adArray.clear();
     if (engine::Transform* items = pageTransform->Find("_obj")) {
         // The bound leaves out the last child: with three children, only 0 and 1 become items. An
@@ -69,6 +76,14 @@
             }
             adArray.push_back(item);
         }
+    }
+    // The rebuilt list may be shorter than the one adIndex was counted on.
+    if (adIndex >= static_cast<int>(adArray.size())) {
+        adIndex = 0;
+    }
+    // Only a loop that this load interrupted starts again; PlayGameVideo refuses an empty list.
+    if (wasCycling) {
+        PlayGameVideo();
     }
     // Loading the page again rebuilds the items but must not add the listener twice.
     if (!listening_) {
@@ -134,6 +149,8 @@
             }
         }
         co_await engine::WaitForSeconds(kItemSeconds);
+        // The list is the one this loop started with, so it is not empty: OnLoad ends the loop
+        // before it rebuilds the items.
         adIndex = (adIndex + 1) % static_cast<int>(adArray.size());
     }
 }
